The diagnostic log tests spell out the expected place of a log file three separate times: for the first product's file, for the check that a second product opens none of its own, and for the folder that blocks the file in the last test. The second of these only asserts absence, so an outdated copy there would go on passing unnoticed. The first test also repeats the matching of a line against the expected format. State the expected location and line format once each, and keep every check as strict as it is today.

The expected location of the log file is built by hand in three places. `expectedPath()` joins the "Qo Audio/diag" folder under the temporary home with "/QoDelay-", the process id and ".log". The first test repeats the same expression with "/QoOther-", and the second spoiler in the last test builds it again as a `juce::File`, this time in a single `getChildFile` call. These are three copies of one fact, written in two different styles.

The copies do not carry the same risk. If `expectedPath()` went out of date, the comparison of paths and the reading of the file would probably fail at once. The QoOther check is an `EXPECT_FALSE` around `std::filesystem::exists`, so it passes for any path where nothing exists. If the folder or the name pattern changed and only `expectedPath()` were updated, that check would look in the wrong place and still succeed, although it would no longer protect against a second log file. The spoiler does not share this weakness, because a folder created at an outdated path no longer blocks anything, and the last test would then find a regular file at the log's path and fail.

I therefore want one function that answers where the log of a given product belongs under a given home. `logFileIn` takes the `TempHome` and the product name and returns a `juce::File`. It has to be a free function and not only a fixture member, because the last test is a plain `TEST` with its own `home` and cannot reach `DiagLogFile`. Returning `juce::File` suits both kinds of use: the spoiler can call `createDirectory()` on it directly, and the fixture can turn it into a `std::string`.

`expectedPath()` stays, since the fixture's tests compare and read with a string. It becomes a thin wrapper over `logFileIn`, with a product parameter that defaults to "QoDelay". Calls without an argument keep their meaning, and the check for the second product becomes `expectedPath("QoOther")`. Because both paths now come from the same expression, the absence check can no longer drift away from the path that the positive checks depend on.

An alternative would be to ask the log itself through `logFilePath()`. That would remove the duplication too, but the expectation would then come from the code under test, and a log opened in the wrong folder would agree with itself. The comment on `expectedPath()` rules this out on purpose by saying that the path is built independently of what the log reports. I keep that property and move the sentence to `logFileIn`, where the path is now put together.

The value of the path does not change. For process id 4711, the present `expectedPath()` gives the home's `.config` folder followed by "/Qo Audio/diag/QoDelay-4711.log". The new one passes "Qo Audio/diag/QoDelay-4711.log" to `getChildFile` and takes the full path name, which is the same string. The spoiler already uses `getChildFile` with a relative path of several parts, so this relies on nothing new. For the second product, both forms end in "/Qo Audio/diag/QoOther-4711.log".

The other repetition is the line format. The first test declares a regex and a shared `smatch`, matches the session line, reads group 2, and later matches the constructor line into the same `smatch` and reads groups 1 and 2. The reader has to remember what the group numbers mean and which line `match` currently describes. A small `parseLine` that returns a `LogLine` with `threadId` and `message` gives the groups names and leaves each parsed line in a variable of its own.

A line in the wrong form must still stop the test with the line printed. For that reason `parseLine` returns a `std::optional` and leaves the assertion to the test, which uses `ASSERT_TRUE(...has_value())` and streams the line as before. An `EXPECT` inside the helper would be weaker, because the test would run on with an empty result. The optional needs the `<optional>` header, and the structure bindings in use elsewhere in these tests mean that C++17 is probably already the language version.

Take the line "12:34:56.789 [t   42] === session start ===". At present the regex matches, group 1 is "42" and group 2 is the session text. With `parseLine`, `threadId` is 42 and `message` is the same text. If the milliseconds had only two digits, as in "12:34:56.78", `regex_match` fails today and the `ASSERT_TRUE` ends the test; the new form returns an empty optional and ends it at the same point. The thread id is now converted for the session line as well, which is harmless because the group holds at least one digit and a real thread id fits an `unsigned long`.

The padding check on `lines[0]` has to stay on the raw text, because the regex accepts any number of spaces after "[t" and the parsed id no longer shows them. No new test case is needed, since the existing checks already exercise both helpers. What must hold afterwards is that the session text, the constructor message, the calling thread's id, and the absence of a QoOther file are all still checked with the same expected values.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using qo::diag::DiagLog;
@@ -22,6 +23,31 @@
 
 namespace
 {
+
+// Where the log of a product belongs under a temporary home: built from the registered names and
+// the process id, independently of what the log reports about itself.
+juce::File logFileIn(const qo::test::TempHome& home, const juce::String& product)
+{
+    return home.appData().getChildFile("Qo Audio/diag/" + product + "-" + juce::String(getpid()) + ".log");
+}
+
+// What follows the time in a line of the log.
+struct LogLine
+{
+    unsigned long threadId;
+    std::string message;
+};
+
+// Empty when the line does not consist of time, thread id and message in the log's format.
+std::optional<LogLine> parseLine(const std::string& line)
+{
+    // Group 1 is the thread id without its padding, group 2 the message.
+    static const std::regex format(R"(^\d\d:\d\d:\d\d\.\d{3} \[t *(\d+)\] (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, format))
+        return std::nullopt;
+    return LogLine{std::stoul(match[1]), match[2].str()};
+}
 
 class DiagLogFile : public testing::Test
 {
@@ -34,12 +60,10 @@
             log.deregisterProcessor();
     }
 
-    // Built from the names given at the first registration and the process id, independently of
-    // what the log reports about itself.
-    std::string expectedPath() const
-    {
-        return home.appData().getChildFile("Qo Audio/diag").getFullPathName().toStdString() + "/QoDelay-" +
-               std::to_string(getpid()) + ".log";
+    // The tests register QoDelay first, so its name is the one that the log file should carry.
+    std::string expectedPath(const juce::String& product = "QoDelay") const
+    {
+        return logFileIn(home, product).getFullPathName().toStdString();
     }
 
     // Declared before the log, so it is set up first and removed last.
@@ -73,11 +97,9 @@
         lines.push_back(line);
     ASSERT_GE(lines.size(), 2u);
 
-    // Group 1 is the thread id without its padding, group 2 the message.
-    const std::regex format(R"(^\d\d:\d\d:\d\d\.\d{3} \[t *(\d+)\] (.*)$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-    EXPECT_EQ(match[2], "=== session start ===");
+    const auto sessionLine = parseLine(lines[0]);
+    ASSERT_TRUE(sessionLine.has_value()) << lines[0];
+    EXPECT_EQ(sessionLine->message, "=== session start ===");
     // The two characters of "[t" and five places make 7: id 42 is written as "[t   42]", with the
     // closing bracket 7 after the opening one.
     EXPECT_GE(lines[0].find(']') - lines[0].find("[t"), 7u) << "thread id padded to five places";
@@ -88,14 +110,13 @@
         std::find_if(lines.begin(), lines.end(),
                      [](const auto& l) { return l.find("processor CTOR") != std::string::npos; });
     ASSERT_NE(ctor, lines.end());
-    ASSERT_TRUE(std::regex_match(*ctor, match, format)) << *ctor;
-    EXPECT_EQ(std::stoul(match[1]), qo::diag::Platform::currentThreadId());
-    EXPECT_EQ(match[2], "processor CTOR QoDelay v1.1.2");
+    const auto ctorLine = parseLine(*ctor);
+    ASSERT_TRUE(ctorLine.has_value()) << *ctor;
+    EXPECT_EQ(ctorLine->threadId, qo::diag::Platform::currentThreadId());
+    EXPECT_EQ(ctorLine->message, "processor CTOR QoDelay v1.1.2");
 
     EXPECT_EQ(qo::test::countStartingWith(logMessages(expectedPath()), "before any processor"), 0);
-    EXPECT_FALSE(
-        std::filesystem::exists(home.appData().getChildFile("Qo Audio/diag").getFullPathName().toStdString() +
-                                "/QoOther-" + std::to_string(getpid()) + ".log"));
+    EXPECT_FALSE(std::filesystem::exists(expectedPath("QoOther")));
 }
 
 TEST_F(DiagLogFile, EditorLinesCarryTheOpenCount)
@@ -169,12 +190,7 @@
 {
     const std::function<void(qo::test::TempHome&)> spoilers[] = {
         [](auto& home) { home.appData().replaceWithText("a file where the folder should be"); },
-        [](auto& home)
-        {
-            home.appData()
-                .getChildFile("Qo Audio/diag/QoDelay-" + juce::String(getpid()) + ".log")
-                .createDirectory();
-        },
+        [](auto& home) { logFileIn(home, "QoDelay").createDirectory(); },
     };
 
     for (const auto& spoil : spoilers)
